The help window promises more than its tests hold it to. No test opens a missing page, checks that opening a page starts a new history, follows a link to a data file, or follows an outgoing link with no opener set. The search tests leave out a word that occurs once, a hit from the search field, and a search on a page reached by a link. The shipped pages' inner links are compared as text but not followed. Please cover these cases, and have a help window that never opened fail cleanly in each test that uses the fixture.

The tests in `HelpWindowTest` follow the paths a reader of the help takes most often: one link forward, back, forward again, one web link, one word searched round the page. `HelpWindow` promises more than that. `openPage` starts a new history and returns false for a file that does not exist, keeping what was shown. Links to web addresses and to files other than HTML pages go to an external opener, and without an opener they are ignored. Apart from web addresses going to the opener, each of these promises could break today without a red test, so I want a case for each.

The fixture has its own weakness. Two tests begin with `ASSERT_NE(help, nullptr)`, so the guard depends on each author remembering it. If F1 ever fails to open the window, a test without that line dereferences a null pointer and takes the test binary down. I move the assertion into `SetUp`. Googletest skips the test body after a fatal failure there, so both old tests keep their check and each further test on the fixture gets it as well.

Most new cases need to follow a link or use the search field. At present the link test spells out `emit help->browser()->anchorClicked(QUrl(...))`, and the search test sets the field and emits `returnPressed` by hand. I give the fixture `follow` and `search` for these two gestures and let the present tests use them. The signals and their arguments stay the same, so the old checks mean what they meant before.

I considered real mouse clicks for the new link cases, but a click needs an exposed window and layout coordinates. The new cases are about what the window does with an address, not about hit testing, so emitting the signal is enough and keeps them quick.

For the missing page, I first follow `zwei.html`, so that the page shown differs from the one the fixture opened. Then `openPage` gets `fehlt.html`, which no one writes. The expected result is false, with the source still `zwei.html` and its text still "Zweite Seite". I also expect Back to be enabled and to lead to the first page. That last part rests on the refusal probably coming before anything in the window is touched, which is the natural reading of keeping what it showed.

The new history needs two starting points, because the back and forward lists can go wrong separately. In the first, a followed link has enabled Back, and opening `page` must leave both buttons disabled. In the second, going back has enabled Forward, and opening `zwei.html` must again disable both. I assert the enabled state just before each call. Otherwise a button that is never enabled would satisfy the test for the wrong reason.

For outgoing links I put a recording lambda in place of the opener the frame sets. Following `daten.csv` must record one address, leave the first page shown and leave Back disabled. The web link makes it two. Then `zwei.html` must leave the count at two and change the page. `ui.opened` must stay empty, since the frame's opener is no longer installed. The existing test observes a web address through the frame, but it says nothing about a local file, and that is the case where a wrong decision would load a table into the browser as if it were a help page.

I compare only the file name of the recorded `daten.csv` address. The header promises that the link goes to the opener, but it does not say in which form a relative address arrives. A check of the full path would pin a detail I can only guess at. The web address is absolute already, so there I compare the whole string. The file itself is written by the fixture, so the case does not depend on how a missing file would be treated.

The case without an opener passes `{}` to `setExternalOpener`, which gives an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a forgotten check in the window would show at once. Both kinds of outgoing link are followed, the page and the disabled Back button must stay as they are, and a link within the help must still work afterwards.

The present search test uses a word that occurs twice, so the wrap always lands on a different match. A word that occurs once is the harder case, because the search has to come back to the very selection it started from. On the first page "noch einmal" matches only "Noch einmal". The first `find` selects it, and I keep its `selectionStart`. Four more calls, forward, backward, backward and forward, must each return true with the same text at the same position. A wrap that stopped short of the current match would return false on the second call.

The search field has so far been tested only with a miss: "Bohrkrone" gives "„Bohrkrone“ nicht gefunden" in the status label. I add a hit through the same field. "NOCH EINMAL" must select "Noch einmal", twice in a row, with no message to the prompter. Because that text occurs once, the result does not depend on whether the field might also search while its text is being set.

A search must also apply to the page now shown. After following `zwei.html`, `find("teufe")` must return false in both directions, and the label must read "„teufe“ nicht gefunden". "zweite" must select "Zweite". Back on the first page "teufe" is found again, and I compare the selection in lower case, because which of its two places comes first depends on where the cursor stands after going back. I do not check what the label says after a hit, since nothing I know of the window promises it.

The shipped pages get one more step in the existing loop. For a link such as `#ende` the loop now only looks up `ende` among the collected ids, which says that the HTML is consistent but not that the window can use it. Following the same address in the `HelpWindow` the test already has, and comparing `source().fragment()` with the target, checks that the window accepts it. I leave the path out of the comparison, because resolving a relative address may normalise it. The word search after the loop then starts from a later position, which does no harm because `find` wraps.

The home button is another promise of the window, but it has no accessor, and finding it among the child widgets would tie the test to their order, so I leave it alone. The only include needed is `QUrl`, which the file now names directly in the fixture and in the recording opener. All the new cases use small pages in the temporary folder, so they should add little to the run.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // Writes two pages into the temporary folder and opens the help with F1 on the first. The first
 // page holds a relative link, a web link and the word Teufe twice, in two different cases, for the
-// search tests.
+// search tests. A data file lies beside the pages, for links to files that are no help pages.
 class HelpWindowTest : public ShellTest
 {
 protected:
@@ -48,6 +49,7 @@
             "<p>Noch einmal TEUFE.</p></body></html>");
         writeFile(temp.filePath(QStringLiteral("zwei.html")),
             "<html><body><p>Zweite Seite</p></body></html>");
+        writeFile(temp.filePath(QStringLiteral("daten.csv")), "Station;Wert\n1;0\n");
         // The page is set before F1, so the window opens on it rather than on the shipped help.
         frame->setHelpPage(page);
         press(Qt::Key_F1);
@@ -56,22 +58,33 @@
     // The browser's source as a local path, so it can be compared with the paths written in the
     // fixture.
     QString shownFile() const { return help->browser()->source().toLocalFile(); }
-
+    // Without the window no test body runs, so none of them has to check the pointer.
+    void SetUp() override { ASSERT_NE(help, nullptr) << "F1 opened no help window"; }
+    // Follows a link with the address as a page writes it. The signal is emitted directly instead
+    // of clicking.
+    void follow(const QString &href) { emit help->browser()->anchorClicked(QUrl(href)); }
+    // Puts the text into the search field and reports Return there.
+    void search(const QString &text)
+    {
+        help->searchField()->setText(text);
+        emit help->searchField()->returnPressed();
+    }
+
+    const QString webLink = QStringLiteral("https://example.org/x");
     QString page;
     HelpWindow *help = nullptr;
 };
 
 TEST_F(HelpWindowTest, LinksCanBeFollowedBackAndForward)
 {
-    ASSERT_NE(help, nullptr);
     EXPECT_EQ(shownFile(), page);
     // A fresh window has no history yet, so Back starts disabled.
     EXPECT_FALSE(help->backButton()->isEnabled());
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Die Teufe steigt an.")));
 
-    // The signal is emitted directly instead of clicking. The relative "zwei.html" is expected to
-    // resolve beside the first page in the temporary folder.
-    emit help->browser()->anchorClicked(QUrl(QStringLiteral("zwei.html")));
+    // The relative "zwei.html" is expected to resolve beside the first page in the temporary
+    // folder.
+    follow(QStringLiteral("zwei.html"));
     EXPECT_EQ(shownFile(), temp.filePath(QStringLiteral("zwei.html")));
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Zweite Seite")));
     ASSERT_TRUE(help->backButton()->isEnabled());
@@ -82,9 +95,79 @@
     EXPECT_EQ(shownFile(), temp.filePath(QStringLiteral("zwei.html")));
 
     // A web address leaves the help for the desktop's viewer; the page stays.
-    emit help->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
+    follow(webLink);
     // ui.opened records each address handed to the desktop, here exactly one.
     EXPECT_EQ(ui.opened, QStringList { QStringLiteral("https://example.org/x") });
+    EXPECT_EQ(shownFile(), temp.filePath(QStringLiteral("zwei.html")));
+}
+
+TEST_F(HelpWindowTest, AMissingPageIsRefusedAndTheShownOneStays)
+{
+    // The second page is shown, so that staying differs from returning to the first.
+    follow(QStringLiteral("zwei.html"));
+    EXPECT_FALSE(help->openPage(temp.filePath(QStringLiteral("fehlt.html"))));
+    EXPECT_EQ(shownFile(), temp.filePath(QStringLiteral("zwei.html")));
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Zweite Seite")));
+    // The way back is still there too.
+    ASSERT_TRUE(help->backButton()->isEnabled());
+    help->backButton()->click();
+    EXPECT_EQ(shownFile(), page);
+}
+
+TEST_F(HelpWindowTest, OpeningAPageStartsANewHistory)
+{
+    // With a page to go back to.
+    follow(QStringLiteral("zwei.html"));
+    ASSERT_TRUE(help->backButton()->isEnabled());
+    ASSERT_TRUE(help->openPage(page));
+    EXPECT_EQ(shownFile(), page);
+    EXPECT_FALSE(help->backButton()->isEnabled());
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+
+    // With a page to go forward to.
+    follow(QStringLiteral("zwei.html"));
+    help->backButton()->click();
+    ASSERT_TRUE(help->forwardButton()->isEnabled());
+    ASSERT_TRUE(help->openPage(temp.filePath(QStringLiteral("zwei.html"))));
+    EXPECT_EQ(shownFile(), temp.filePath(QStringLiteral("zwei.html")));
+    EXPECT_FALSE(help->backButton()->isEnabled());
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, OnlyLinksThatLeaveTheHelpReachTheOpener)
+{
+    // Takes the place of the frame's opener, so nothing arrives in ui.opened.
+    std::vector<QUrl> left;
+    help->setExternalOpener([&left](const QUrl &url) { left.push_back(url); });
+
+    // A local file that is no HTML page leaves the help as a web address does.
+    follow(QStringLiteral("daten.csv"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.back().fileName(), QStringLiteral("daten.csv"));
+    EXPECT_EQ(shownFile(), page);
+    follow(webLink);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.back().toString(), webLink);
+    EXPECT_EQ(shownFile(), page);
+    // Neither of them is a step of the history.
+    EXPECT_FALSE(help->backButton()->isEnabled());
+
+    follow(QStringLiteral("zwei.html"));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(shownFile(), temp.filePath(QStringLiteral("zwei.html")));
+    EXPECT_TRUE(ui.opened.isEmpty());
+}
+
+TEST_F(HelpWindowTest, WithoutAnOpenerLinksThatLeaveTheHelpAreIgnored)
+{
+    help->setExternalOpener({});
+    follow(webLink);
+    follow(QStringLiteral("daten.csv"));
+    EXPECT_EQ(shownFile(), page);
+    EXPECT_FALSE(help->backButton()->isEnabled());
+    EXPECT_TRUE(ui.opened.isEmpty());
+    // Links within the help do not need the opener.
+    follow(QStringLiteral("zwei.html"));
     EXPECT_EQ(shownFile(), temp.filePath(QStringLiteral("zwei.html")));
 }
 
@@ -130,7 +213,6 @@
 
 TEST_F(HelpWindowTest, SearchFindsEveryPlaceAndWrapsAround)
 {
-    ASSERT_NE(help, nullptr);
     QStringList found;
     for (int i = 0; i < 3; ++i) {
         // Each call continues from the current selection and ignores case. The three matches are
@@ -143,12 +225,50 @@
     ASSERT_TRUE(help->find(QStringLiteral("teufe"), true)); // backward, round the start
     EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("TEUFE"));
 
-    help->searchField()->setText(QStringLiteral("Bohrkrone"));
     // Return in the search field starts the search. A miss is reported in the status label and
     // never in a prompter box.
-    emit help->searchField()->returnPressed();
+    search(QStringLiteral("Bohrkrone"));
     EXPECT_EQ(help->searchStatus()->text(), QStringLiteral("„Bohrkrone“ nicht gefunden"));
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(HelpWindowTest, TheOnlyPlaceIsFoundAgainInBothDirections)
+{
+    const QString once = QStringLiteral("noch einmal");
+    ASSERT_TRUE(help->find(once));
+    const int place = help->browser()->textCursor().selectionStart();
+    // Each search starts on the only match and has to come round to it again.
+    for (const bool backward : { false, true, true, false }) {
+        ASSERT_TRUE(help->find(once, backward));
+        EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Noch einmal"));
+        EXPECT_EQ(help->browser()->textCursor().selectionStart(), place);
+    }
+}
+
+TEST_F(HelpWindowTest, ReturnInTheSearchFieldSelectsTheFind)
+{
+    for (int i = 0; i < 2; ++i) {
+        search(QStringLiteral("NOCH EINMAL"));
+        EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Noch einmal"));
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(HelpWindowTest, SearchCoversThePageALinkLedTo)
+{
+    follow(QStringLiteral("zwei.html"));
+    // The word stands on the first page only.
+    EXPECT_FALSE(help->find(QStringLiteral("teufe")));
+    EXPECT_EQ(help->searchStatus()->text(), QStringLiteral("„teufe“ nicht gefunden"));
+    EXPECT_FALSE(help->find(QStringLiteral("teufe"), true));
+    ASSERT_TRUE(help->find(QStringLiteral("zweite")));
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Zweite"));
+
+    help->backButton()->click();
+    ASSERT_TRUE(help->find(QStringLiteral("teufe")));
+    // Either of the two places will do.
+    EXPECT_EQ(
+        help->browser()->textCursor().selectedText().toLower(), QStringLiteral("teufe"));
 }
 
 // The help page of each language (the window shows the one of the program's language).
@@ -192,6 +312,9 @@
     for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
         const QString target = it.next().captured(1);
         EXPECT_TRUE(targets.contains(target)) << target.toStdString();
+        // The window follows the link too; its address then names the target.
+        emit help.browser()->anchorClicked(QUrl(QStringLiteral("#") + target));
+        EXPECT_EQ(help.browser()->source().fragment(), target);
     }
     // At least ten links, so a page whose links the pattern stopped matching cannot pass
     // unnoticed.
